In the hand pictures, the spikes, crystals and claws that stand up from the glove are filled with one flat colour, so they look like paper cut-outs. Give each of these points a darker right side, away from the top-left light, so they read as solid in the shop. The other trims should keep their present look.

The last step of `PictureAt` paints the raised trim. Flames get two tones there, an orange base and `look.trimColor` where the shape is at least 0.06 deep. Any other raised trim takes the `else` branch, which is a single `over` call with `look.trimColor`. A spike, crystal or claw therefore has the same colour on both sides of its tip, and nothing suggests volume. The glove itself is probably lit from the top left, so the right side of each point is the one to darken.

I add a distance function, `TrimShade`, shaped like `TrimOn`: it starts at 1e9 and switches on the trim. For each point it measures the triangle between the middle of the base, the right base corner and the tip. The `else` branch then lays `Shade(look.trimColor, 0.7f)` over that area, after the flat fill. A gradient over `p.x` would be shorter, but it would run across the whole picture and not restart at each point. A darker colour in `HandLook` would have to be filled in for every hand, while a shade of the existing trim colour suits whatever colour the look has.

Take spikes with a `trimColor` of 0.8 grey. The point (0.42, 0.6) lies inside the right half of the spike at x = 0.39, about 0.03 from its middle line. It is 0.8 grey today and becomes 0.56. The point (0.36, 0.6) is 0.03 to the left of that line, outside the shaded triangle, so it stays 0.8.

The corners must run counter-clockwise, because `Triangle` probably has no inside otherwise, and the two outer crystals need care since their bases slope. Trims without a case keep the distance 1e9, so the extra `over` call paints nothing for them. Pixels on the right outline of a point get coverage twice, which should only firm up that edge slightly. A test should compare a pixel on each side of a tip for all three trims, and check that a trim such as `Studs` gives the same picture as before.

@@ -115,6 +115,27 @@
       break;
     case HandTrim::Claws:
       for (float x : {-0.3f, 0.0f, 0.3f}) d = std::min(d, Triangle(p, {x - 0.08f, 0.52f}, {x + 0.08f, 0.52f}, {x + 0.1f, 0.92f}));
+      break;
+    default: break;
+  }
+  return d;
+}
+
+// The right half of each raised point, from its tip to the middle and right corner of its base: the
+// side away from the light. Flames have their own two tones, so they have no such side.
+float TrimShade(V p, HandTrim t) {
+  float d = 1e9f;
+  switch (t) {
+    case HandTrim::Spikes:
+      for (float x : knuckleX) d = std::min(d, Triangle(p, {x, 0.5f}, {x + 0.1f, 0.5f}, {x, 0.86f}));
+      break;
+    case HandTrim::Crystals:
+      d = Triangle(p, {0, 0.5f}, {0.12f, 0.5f}, {0, 0.97f});
+      d = std::min(d, Triangle(p, {-0.32f, 0.475f}, {-0.22f, 0.5f}, {-0.4f, 0.8f}));
+      d = std::min(d, Triangle(p, {0.32f, 0.475f}, {0.42f, 0.45f}, {0.4f, 0.8f}));
+      break;
+    case HandTrim::Claws:
+      for (float x : {-0.3f, 0.0f, 0.3f}) d = std::min(d, Triangle(p, {x, 0.52f}, {x + 0.08f, 0.52f}, {x + 0.1f, 0.92f}));
       break;
     default: break;
   }
@@ -216,6 +237,7 @@
     over(c, look.trimColor, cover(above + 0.06f));
   } else {
     over(c, look.trimColor, cover(above));
+    over(c, Shade(look.trimColor, 0.7f), cover(TrimShade(p, look.trim)));
   }
   return c;
 }
